The contact sheet is written for people to look at, but nothing on it says which element kind a drawing shows or where one cell ends and the next begins. Each drawn cell should carry a visible border, its kind number and a mark when a fingerprint is applied, at both resolutions. The ink comparisons must still measure the elements alone.

The test draws the cells twice onto one SectionCanvas, at 96 dpi from the top and at 300 dpi from screen_height down, keeps the ink counts in screen and print, and then hands the sheet to WriteSheetPng. Nothing between the counts and the PNG puts any identification on the sheet. Someone who opens the picture because a kind looks wrong has to count columns and rows and match the position against the order of kCells. Two cells of the same kind, one with a fingerprint and one without, differ only in the drawing itself.

I want the identification on the sheet, next to the drawing it belongs to. Printing a legend to the test output would separate it from the picture. The time of drawing matters most: a frame or a caption is anything but white, so if it were there while the pixels are counted, it would add to the ink and could hide an element that draws nothing. I therefore call LabelCells for both resolutions only after both DrawRows calls have returned, and just before the PNG is written. The vectors already hold their values by then, so the later comparisons see the same numbers as today.

LabelCells walks kCells and computes each cell's corner from i, kColumns and CellPixels(dpi), so only cells with an entry get a frame and a caption. The font height and the margin are fractions of the cell, which keeps the caption in proportion at both resolutions. For a cell 166 pixels wide the font height is 11 and the margin 3; for one 519 pixels wide they are 37 and 10. The caption is grey on a transparent background, so an element that reaches into the corner stays readable behind it. The frame does replace the outermost pixel row and column of a cell, which is acceptable once the counting is over.

As an example, a cell with kind 12 and no fingerprint has no text today and gets "kind 12" in its upper left corner. A cell with kind 12 and fingerprint set also has no text today and gets "kind 12 + fingerprint". I build the string with std::to_wstring, so the file should include <string> itself.

The elements draw through the same DC and may leave their own text alignment or colour behind, so the helper sets alignment, background mode and colour itself, between SaveDC and RestoreDC. The font is deleted only after RestoreDC has deselected it. The helper returns false when the font, a frame or a caption fails, and the test expects true for both resolutions, just as it does for WriteSheetPng. That pins down that the GDI calls succeed; I do not compare caption pixels, because glyph shapes probably vary with the font rasteriser.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "geometry/element_geometry.h"
@@ -92,6 +93,37 @@
   return ink;
 }
 
+// Frames the cells drawn at `dpi` from `top` pixels and writes the kind into the corner of
+// each. Frames and captions are ink too: only for a sheet whose ink has been counted.
+bool LabelCells(SectionCanvas& sheet, double dpi, int top) {
+  const int cell = CellPixels(dpi);
+  const int margin = cell / 50;
+  HFONT font = CreateFontW(-(cell / 14), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                           DEFAULT_PITCH | FF_DONTCARE, kLatinFace);
+  if (font == nullptr) return false;
+  const int saved = SaveDC(sheet.dc());
+  SelectObject(sheet.dc(), font);
+  SetTextAlign(sheet.dc(), TA_LEFT | TA_TOP);
+  SetBkMode(sheet.dc(), TRANSPARENT);
+  SetTextColor(sheet.dc(), kGrey);
+  const auto frame = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
+  bool all = true;
+  for (std::size_t i = 0; i < kCells.size(); ++i) {
+    const int left = static_cast<int>(i % kColumns) * cell;
+    const int row_top = top + static_cast<int>(i / kColumns) * cell;
+    const RECT box{left, row_top, left + cell, row_top + cell};
+    all = FrameRect(sheet.dc(), &box, frame) != 0 && all;
+    std::wstring caption = L"kind " + std::to_wstring(kCells[i].kind);
+    if (kCells[i].fingerprint) caption += L" + fingerprint";
+    all = TextOutW(sheet.dc(), left + margin, row_top + margin, caption.c_str(),
+                   static_cast<int>(caption.size())) != 0 && all;
+  }
+  RestoreDC(sheet.dc(), saved);
+  DeleteObject(font);
+  return all;
+}
+
 TEST(ElementContactSheetTest, EveryKindDrawsAtScreenAndPrintResolution) {
   ASSERT_TRUE(InstallTestFonts());
   FillDefaultTexts();
@@ -102,6 +134,9 @@
   const std::vector<int> screen = DrawRows(sheet, 96, 0);
   const std::vector<int> print = DrawRows(sheet, 300, screen_height);
   ClearUnitTexts();
+  // Only now that the ink of both resolutions is counted.
+  EXPECT_TRUE(LabelCells(sheet, 96, 0));
+  EXPECT_TRUE(LabelCells(sheet, 300, screen_height));
   EXPECT_TRUE(WriteSheetPng(sheet, TESSAROXA_CONTACT_SHEET)) << TESSAROXA_CONTACT_SHEET;
 
   for (std::size_t i = 0; i < kCells.size(); ++i) {
